The one-line title summary builds its parenthesised lists separately for clip files and for track languages, and the two disagree when empty: a title without clips reads "0 clips), ", with a stray closing parenthesis. Both lists should follow one rule, omitting parentheses when empty. Other summaries must stay unchanged.

TrackCount and TitleSummary each contain the same index loop, which opens with " (" on the first item and puts ", " before each later one. They differ in how they close the list. TrackCount adds ")" only when languages is non-empty, while TitleSummary puts the ")" into the literal "), " that starts the track part, so it is written whether or not the loop ran. For a title with an empty clips vector the line therefore reads "0 clips), " followed by the video count. PlaylistTitle documents at least one clip, so a parsed playlist probably never gets there, but TitleSummary accepts any PlaylistTitle and its correctness should not hang on that.

I could guard the closing parenthesis in TitleSummary with its own emptiness check, but that would leave two copies of the same punctuation logic to keep in step. A small helper, InParentheses, that takes a vector of strings and returns either the whole parenthesised text or an empty string puts the rule in one place. TrackCount already collects its languages in such a vector. TitleSummary has to build one from the clips, with " [missing]" attached to the name before joining. That costs a few short-lived strings per title, which does not matter for a report line.

With clips A.EVO and B.EVO, the second marked missing, the present code writes "2 clips (A.EVO, B.EVO [missing]), " before the track counts, and the new code writes exactly the same. With no clips the present code writes "0 clips), " and the new code writes "0 clips, ". Languages en and de still give " (en, de)" after the track count, and an empty languages vector still adds nothing.

The command line prints TitleSummary for each title, so the text for titles that do have clips must stay byte for byte as it is. A test should pin the summary of a title with an empty clips vector, next to one with two clips of which one is missing. The JSON report does not go through these functions, so it should need no attention.

@@ -78,6 +78,14 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// " (a, b)" for the items in order; an empty list gives an empty string.
+std::string InParentheses(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? " (" : ", ") + item;
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // "4 audio (en, de)": the count and the languages in order of first use.
 std::string TrackCount(const std::vector<PlaylistTrack>& tracks, const char* one,
                        const char* many) {
@@ -91,11 +99,7 @@
       languages.push_back(track.language);
     }
   }
-  for (std::size_t i = 0; i < languages.size(); ++i) {
-    text += (i == 0 ? " (" : ", ") + languages[i];
-  }
-  if (!languages.empty()) text += ")";
-  return text;
+  return text + InParentheses(languages);
 }
 
 }  // namespace
@@ -121,13 +125,12 @@
   if (!title.name.empty()) line += " \"" + title.name + "\"";
   // The duration is written in OgmTime's form, such as 01:52:30.000.
   line += ": " + OgmTime(title.duration_ns) + ", " + Count(title.clips.size(), "clip", "clips");
-  for (std::size_t i = 0; i < title.clips.size(); ++i) {
-    // The first clip opens the parenthesis and later ones follow after ", ".
-    line += (i == 0 ? " (" : ", ") + title.clips[i].evo;
-    if (title.clips[i].missing) line += " [missing]";
+  std::vector<std::string> clips;
+  for (const PlaylistClip& clip : title.clips) {
+    clips.push_back(clip.missing ? clip.evo + " [missing]" : clip.evo);
   }
   // Video uses "video" for one and many alike.
-  line += "), " + TrackCount(title.video, "video", "video") + ", " +
+  line += InParentheses(clips) + ", " + TrackCount(title.video, "video", "video") + ", " +
           TrackCount(title.audio, "audio", "audio") + ", " +
           TrackCount(title.subtitles, "subtitle", "subtitles") + ", " +
           Count(title.chapters.size(), "chapter", "chapters");
